The backup tests do not cover saving onto a backup that already exists, which is what a user does when keeping one backup file under a fixed name. If the program replaced that file without asking, or ruined it when the new backup failed, the tests would still pass.

Please cover this case. The user should be asked before the file is replaced: Yes gives a backup holding the planner as it is now, and No leaves the file untouched. The earlier backup should also survive a full disk and a planner held by another program.

The backup tests judge a failed backup mainly by the folder listing. In the failure test, `filesIn(folder)` is compared with `before`, and then the planner's own hash and its `Shower` count are checked. That shows whether a file has been left behind or has disappeared. It says nothing about a file that was already at the target, because a listing probably carries names and not contents.

The gap matters because overwriting is where a backup can do real harm. A failed backup to a fresh name costs the user nothing they had before. A failed backup onto last month's file could cost them their only good copy. The declaration of `backUpPlanner` promises that the target ends up as either the whole checked copy or what stood there before, and `askFileToWrite` is declared to replace an existing file only after the user agrees. I want tests that hold the program to both promises through the real menu item.

The two answers belong in one data-driven test with a Yes row and a No row. Both rows start with a backup of a planner filled with the tag `old`, so the copy holds the caregiver `Dr. old`. That first backup goes to a free name, so I also check that it asks no question. The provider is then saved as `Dr. Later`, and the same target is chosen again. Without that save, the old and new backups would hold the same rows, and the test could not tell a replacement from a file left alone.

With Yes, the second backup must end with the usual success message, `caregiverIn(target)` must give `Dr. Later`, and `everyRow` must agree between target and planner. With No, no message may appear and the target must keep the hash taken after the first backup. In both rows exactly one question is asked, the busy pointer is back to zero, and the documents folder holds just `backup.mdb`. I do not pin the wording of the question, because nothing I rely on here fixes that text.

These steps repeat often enough to deserve a helper, and `restoreAgreeing` already sets the pattern: queue the answers, trigger the menu item, return the last text. The difference is that a backup asks its question only when something is already at the target. A helper that always queued an answer would leave an unused one behind after a backup to a free name, and a later dialog would take it. So `backUpTo` queues the answer only when the target exists. Its `replace` parameter has no default, so each call says what the user answers.

For the full disk, I add a row to the existing failure table instead of writing a separate test. That row needs the same small disk, the same skip when mounting is not allowed, and the same expected reason, "the disk is full.". Its `where` value is `occupied`. It reaches the branch that builds a `SmallDisk`, and since that value is not `read-only`, the disk is writable. A short text is written at the target before the listing is taken, so the file counts as part of the expected contents.

A real planner backup would be a more natural file to leave there, but a filled planner is meant to be too big for that disk, so it could not be put there first. The short text `the earlier backup` takes little room, and the new backup should still run out of space. Afterwards I read the file back and compare its bytes. With the present checks, a program that emptied `backup.mdb` before failing would satisfy the listing, because the name is still there. With the new check, `readAll()` would return an empty array instead of the expected text, and the row would fail.

The held planner is the second way to fail, and its test already ends in a useful state: once the lock is gone, a good backup stands at `target`. I extend it from there by hashing that file, taking the exclusive lock again and backing up to the same name with Yes. The present comparison of `everyRow(target)` with the planner stays, so the first half still proves that a backup works after the lock is released.

The hash alone is not enough in that last step. The planner has not changed between the two attempts, so a backup that succeeded by mistake could produce an equal file. For that reason I also require the message to say that another program is using the planner. The lock is rolled back before the final checks, and the folder listing must then hold just the one backup, so a temporary file left by the second attempt would show.

All of this should pass with the program as it stands, because each expectation follows from the declared behaviour or from checks already made elsewhere. The part I am least sure of is the `occupied` row, since the file there is not a planner. The declaration mentions no check on what is being replaced, so I expect the backup to get as far as the full disk. Where a small file system cannot be mounted, that row is skipped like its neighbour, while the Yes, No and held cases still run.

@@ -153,6 +153,19 @@
     return env.dialogs.lastText();
 }
 
+// "Back Up Planner..." from the menu with `target` chosen; `replace` answers
+// the question about a file already there. What the program said last.
+QString backUpTo(TestEnv &env, FrmBaby &w, const QString &target, bool replace)
+{
+    env.dialogs.fileAnswers << target;
+    // Nothing is asked about a free name, and an answer left in the queue would go to a later
+    // question.
+    if (QFileInfo::exists(target))
+        env.dialogs.questionAnswers << replace;
+    action(w, "mnuBackUp")->trigger();
+    return env.dialogs.lastText();
+}
+
 void setDay(FixedClock &clock, QDate day)
 {
     // Date and time are set together so that they cannot disagree. Nine o'clock UTC falls on the
@@ -258,6 +271,43 @@
         QCOMPARE(w.db().rowCount("Shower"), 3);
     }
 
+    void backup_over_an_earlier_one_asks_first_data()
+    {
+        QTest::addColumn<bool>("agreed");
+        QTest::newRow("answered Yes") << true;
+        QTest::newRow("answered No") << false;
+    }
+    void backup_over_an_earlier_one_asks_first()
+    {
+        QFETCH(bool, agreed);
+        TestEnv env;
+        FrmBaby &w = env.start();
+        fillEveryTable(w.db(), "old");
+        const QString target = env.documentsFolder() + "/backup.mdb";
+        const QString done = "Your planner has been backed up to \"" + target + "\".";
+        QCOMPARE(backUpTo(env, w, target, false), done);
+        QCOMPARE(env.dialogs.questions.size(), 0);
+        QCOMPARE(caregiverIn(target), QStringLiteral("Dr. old"));
+        const QByteArray earlier = fileHash(target);
+        // Makes the planner differ from its first backup, so that a replaced file can be told
+        // from one left alone.
+        saveGeneralInfo(w, "Dr. Later");
+        env.dialogs.messages.clear();
+
+        const QString said = backUpTo(env, w, target, agreed);
+        QCOMPARE(env.dialogs.questions.size(), 1);
+        if (agreed) {
+            QCOMPARE(said, done);
+            QCOMPARE(caregiverIn(target), QStringLiteral("Dr. Later"));
+            QCOMPARE(everyRow(target), everyRow(env.dbPath()));
+        } else {
+            QCOMPARE(env.dialogs.messages.size(), 0);
+            QCOMPARE(fileHash(target), earlier);
+        }
+        QCOMPARE(env.dialogs.busyDepth, 0);
+        QCOMPARE(filesIn(env.documentsFolder()), QStringList{"backup.mdb"});
+    }
+
     // `where` chooses how the target is made unusable and `said` is the reason expected in the
     // message. The message's opening words, which name the target, are the same for all rows and
     // are checked in the test itself.
@@ -270,6 +320,7 @@
         QTest::newRow("the planner by another name") << "link" << "that file is your planner itself.";
         QTest::newRow("a folder of that name") << "folder" << "there is a folder of that name.";
         QTest::newRow("disk full") << "full" << "the disk is full.";
+        QTest::newRow("disk full, over an earlier backup") << "occupied" << "the disk is full.";
         QTest::newRow("a folder that cannot be written") << "read-only" << "cannot be written (Read-only file system).";
     }
     void backup_failures_say_what_failed_and_leave_nothing()
@@ -306,6 +357,11 @@
                 QSKIP("this machine does not let the test mount a small file system");
             folder = disk->folder;
             target = folder + "/backup.mdb";
+            if (where == "occupied") {
+                QFile f(target);
+                QVERIFY(f.open(QIODevice::WriteOnly));
+                f.write("the earlier backup");
+            }
         }
         // Taken after the link, folder or disk has been set up, so those belong to the expected
         // contents and only what the backup itself leaves behind makes a difference.
@@ -321,6 +377,12 @@
                  qPrintable(env.dialogs.lastText()));
         QVERIFY2(env.dialogs.lastText().contains(said), qPrintable(env.dialogs.lastText()));
         QCOMPARE(filesIn(folder), before);
+        if (where == "occupied") {
+            // The listing would not notice a file that was emptied or half overwritten.
+            QFile f(target);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), QByteArray("the earlier backup"));
+        }
         QCOMPARE(fileHash(env.dbPath()), planner);
         QCOMPARE(w.db().rowCount("Shower"), 3);
     }
@@ -362,6 +424,15 @@
         QVERIFY2(env.dialogs.lastText().startsWith("Your planner has been backed up"),
                  qPrintable(env.dialogs.lastText()));
         QCOMPARE(everyRow(target), everyRow(env.dbPath()));
+
+        // Held again, with that backup standing at the target: it outlives the failed one.
+        const QByteArray earlier = fileHash(target);
+        other.run("BEGIN EXCLUSIVE");
+        QVERIFY2(backUpTo(env, w, target, true).contains("another program is using the planner"),
+                 qPrintable(env.dialogs.lastText()));
+        other.run("ROLLBACK");
+        QCOMPARE(fileHash(target), earlier);
+        QCOMPARE(filesIn(env.documentsFolder()), QStringList{"backup.mdb"});
     }
 
     // Inside a change before its first write the copy is the planner as
